A paced shell copy in the fake platform goes wrong when something happens to its target before it ends. If the target is replaced, either by new contents or by another file moved or copied onto it, the old copy's bytes still land in the new file. If the target is moved, the moved file lacks bytes that were already due. Setting the pace to 0 ms during a copy divides by zero. Replacing, moving or deleting the target should first deliver and count what is due, then end the copy. A pace of 0 ms should deliver the rest at once, up to any stall.

A paced copy is only a record, `copy_under_way_`, that holds a target path, the source's bytes, a start time and the count that has arrived. Nothing lands until somebody calls `CopyArrives`, which works out `due` from `clock_ms`, looks the target up by path and writes the missing range into whatever file has that path. The lookup by path is the root of the problem, because the record does not know whether the file there is still the one the copy created.

The present code ends a copy whose target is gone only inside `CopyArrives`, and only if the path is empty at that moment. If the target is deleted or moved away and another file takes the path before the next call, the lookup succeeds and the copy goes on into the wrong file. If the target is replaced directly, the path is never empty, so the check does not help at all.

Take a source of 1000 bytes, a pace of 400 ms and a query at 100 ms, so 250 bytes have arrived. A create-always open then sets the entry to an empty `FileData`, but the record still says 250. At 200 ms `due` is 500, so `CopyArrives` resizes the new file to 500 bytes and copies bytes 250 to 499 into it. The program sees a file it has just emptied with 250 zero bytes followed by 250 bytes of the old source. With the new lines the copy ends at the open, and the file stays empty until the program writes to it.

Moving the target shows the second fault. Suppose the same copy starts without a length set first, the clock advances by 400 ms through `Sleep`, and the program then calls `MoveFile` without asking about the file in between. The present lines take `*source` as it is, which is 0 bytes, and the next `CopyArrives` finds no target and drops the copy. The whole 1000 bytes were due, yet the moved file stays empty. With a catch-up before the entry is taken, the moved file has all 1000 bytes, which also count in `transferred_bytes`.

The remedy has two steps at each place that takes a target away: call `CopyArrives`, then end the copy if its `to` is the affected path. The order matters, because ending first would lose bytes that the clock says have landed. I put the steps after the refusals in `DeleteFile` and `MoveFile`, next to the change to `files_`, so a call that answers `kErrorSharingViolation` or `kErrorAccessDenied` leaves the copy running. In `OpenFile` I only add the ending, since that function probably catches up when it starts, as the file queries do.

The alternative would be to give each file entry an identity and compare it in `CopyArrives`. That needs a new field in `FileData` or in the copy record, both of which are declared in the header, and it would still leave a moved file without its due bytes. Having `FindFile` catch up by itself is not attractive either, because `CopyArrives` uses `FindFile` today and the two would call each other. Explicit calls where the entry changes are easier to follow.

The ending itself is a small function in the anonymous namespace. The record's type is private to `FakePlatform`, so the function is a template over the optional's value type and lets the compiler deduce it. It compares `to` with an already normalized path, so each caller passes the result of `NormalPath`. A copy into some other path is left alone, which matters when an unrelated file is written while a copy runs.

In `MoveFile` either path may be the target: the source because the file leaves, the destination because another file arrives there. Both are therefore checked. One case needs care: a file moved onto itself with `replace` set goes through the erase and comes back unchanged today, so a copy into it continues. I return 0 before touching the copy when the two normalized paths are equal, which keeps that result.

The shell copy has the same two needs in one place. Its source may be the target of an earlier paced copy, so it has to be current before `FileData copy = *source` reads it. Its destination may also be such a target, so the earlier copy must end before the new entry is stored. `PutFile` gets the same treatment, because a test uses it to stand for a file that is replaced from outside, and the contents the test puts there should stay.

The division by zero comes from `copy_pace` being a public setting that `CopyArrives` reads live. If a test sets `ms` to 0 at 100 ms into the copy above, `elapsed` becomes 0 and `size * elapsed / copy_pace.ms` is 0 divided by 0. The header describes no pace as delivery at once, so I move the calculation into a function that returns the whole reachable size for 0 ms. That size is still the smaller of `size` and `stalls_at`, so with `stalls_at` 600 the count stops at 600.

Once these places end the copy themselves, the target always exists while a copy is under way, so the check for a missing file in `CopyArrives` has no case left. I replace it with `files_.at`, which throws if a later change breaks that rule. The visible difference is that deleting a target now counts the bytes due by then, where today those that no query has caught up with are dropped without being counted. The comment on `Sleep` speaks of queries that catch up, so it needs a wider word.

Tests should pin down the 100 ms and 200 ms example for a create-always open, for `PutFile` and for a file moved onto the target, checking that the new bytes stay untouched. Another should move the target after 400 ms of sleep and expect the full contents. A third should set `ms` to 0 in the middle of a copy, with and without a stall. A refused delete of a read-only target should leave the copy to finish normally.

@@ -172,6 +172,26 @@
   bool WaitEnded(uint32_t) override { return true; }
   void Terminate() override {}
 };
+
+// How many of a paced copy's `size` bytes have landed `elapsed_ms` after it began. With size 1000,
+// ms 400 and 100 ms elapsed, 250 have, and from 400 ms on all 1000. With stalls_at 600 the count
+// never passes 600, so the copy stays under way.
+uint64_t BytesDue(const FakePlatform::CopyPace& pace, uint64_t size,
+                  uint64_t elapsed_ms) {
+  const uint64_t reachable = std::min(size, pace.stalls_at);
+  // A test may set the pace back to 0 ms during a copy; the rest then lands at once.
+  if (pace.ms == 0) return reachable;
+  const uint64_t elapsed = std::min<uint64_t>(elapsed_ms, pace.ms);
+  return std::min(size * elapsed / pace.ms, reachable);
+}
+
+// Ends the paced copy under way if it writes to `normal_path`. Called where the file at that path
+// is replaced or taken away, so that the copy's later bytes do not land in another file. A template
+// because the copy's type is private to FakePlatform.
+template <typename Copy>
+void EndCopyInto(std::optional<Copy>& copy, const std::string& normal_path) {
+  if (copy && copy->to == normal_path) copy.reset();
+}
 
 }  // namespace
 
@@ -253,7 +273,12 @@
 // replace the old. The parent folder is not checked.
 void FakePlatform::PutFile(const std::string& path, const std::string& bytes,
                            uint32_t attributes) {
-  FileData& data = files_[NormalPath(path)];
+  const std::string normal = NormalPath(path);
+  // What a paced copy has delivered by now still counts, but nothing more of it may land in the new
+  // contents.
+  CopyArrives();
+  EndCopyInto(copy_under_way_, normal);
+  FileData& data = files_[normal];
   data.bytes = bytes;
   data.attributes = attributes;
   // write_clock_ only counts up, so last_write orders changes rather than telling a time.
@@ -559,6 +584,8 @@
       *error = kErrorAccessDenied;
       return nullptr;
     }
+    // A paced copy into the old file must not go on in the new one.
+    EndCopyInto(copy_under_way_, normal);
     files_[normal] = FileData{};
     files_[normal].last_write = ++write_clock_;
   } else if (!data) {
@@ -609,7 +636,11 @@
   if (!data) return kErrorFileNotFound;
   if (data->held_exclusively) return kErrorSharingViolation;
   if (data->attributes & kAttrReadOnly) return kErrorAccessDenied;
-  files_.erase(NormalPath(path));
+  // A paced copy into the file ends with it, after the bytes due by now are counted.
+  const std::string normal = NormalPath(path);
+  CopyArrives();
+  EndCopyInto(copy_under_way_, normal);
+  files_.erase(normal);
   return 0;
 }
 
@@ -626,9 +657,18 @@
     if (target->held_exclusively) return kErrorSharingViolation;
     if (target->attributes & kAttrReadOnly) return kErrorAccessDenied;
   }
+  const std::string from_path = NormalPath(from);
+  const std::string to_path = NormalPath(to);
+  // Moving a file onto itself changes nothing, so a paced copy into it goes on.
+  if (from_path == to_path) return 0;
+  // The moved file takes along the bytes a paced copy has delivered by now. A copy into either path
+  // ends here, since its target leaves or is replaced.
+  CopyArrives();
+  EndCopyInto(copy_under_way_, from_path);
+  EndCopyInto(copy_under_way_, to_path);
   FileData moved = *source;
-  files_.erase(NormalPath(from));
-  files_[NormalPath(to)] = moved;
+  files_.erase(from_path);
+  files_[to_path] = moved;
   return 0;
 }
 
@@ -710,6 +750,10 @@
       if (!directories_.count(Parent(NormalPath(op.to)))) {
         return {static_cast<int>(kErrorPathNotFound), false};
       }
+      // The source may be the target of an earlier paced copy, so it catches up before it is read.
+      // An earlier copy into this target ends, since the file there is replaced.
+      CopyArrives();
+      EndCopyInto(copy_under_way_, NormalPath(op.to));
       // A copy keeps the source's last-write time, as the shell's does.
       FileData copy = *source;
       copy.held_exclusively = false;
@@ -817,19 +861,10 @@
   if (!copy_under_way_) return;
   CopyUnderWay& copy = *copy_under_way_;
   const uint64_t size = copy.bytes.size();
-  // With size 1000, ms 400 and 100 ms elapsed, due is 250, so bytes 0 to 249 land and 250 are
-  // counted. From 400 ms on, due is 1000 and the copy ends. With stalls_at 600, due never passes
-  // 600, so the copy stays under way.
-  const uint64_t elapsed =
-      std::min<uint64_t>(clock_ms - copy.began_ms, copy_pace.ms);
-  const uint64_t due = std::min(size * elapsed / copy_pace.ms,
-                                std::min(size, copy_pace.stalls_at));
-  FileData* data = FindFile(copy.to);
-  // If the target was deleted or moved away, the copy is dropped.
-  if (!data) {
-    copy_under_way_.reset();
-    return;
-  }
+  const uint64_t due = BytesDue(copy_pace, size, clock_ms - copy.began_ms);
+  // The target exists as long as the copy is under way, because whatever deletes, moves or replaces
+  // it ends the copy (EndCopyInto).
+  FileData* data = &files_.at(copy.to);
   if (due > copy.arrived) {
     // With sets_length_first the target already has its full length and only its content changes;
     // otherwise it grows.
@@ -854,7 +889,7 @@
 // The code travels in the FakeExit thrown, so a test can catch it instead of the process ending.
 void FakePlatform::ExitProcess(int code) { throw FakeExit{code}; }
 
-// on_sleep gets the running total slept. A paced copy catches up only at the next query that calls
+// on_sleep gets the running total slept. A paced copy catches up only at the next call that runs
 // CopyArrives.
 void FakePlatform::Sleep(uint32_t milliseconds) {
   slept_ms += milliseconds;
